The shipped materials text can hold rows that make no sense, and reading it still succeeds. Two rows may share an ID, a numeric cell may say "inf" or "nan", and a number too large or too small for a float silently becomes infinity or 0. The mistake then surfaces later, far from the line that caused it. Such rows should be refused with their line number, and a repeated ID should also name the line that already has it. A number beyond the range should be reported as too large or too small, with the out-of-range error code, even where it is called "not a number" today. Other messages should stay as they are.

The parser is meant to stop at the first bad line and say where it is, but what it counts as bad is mostly a matter of syntax. A row with the right number of cells passes once its ID is a whole number and each non-empty numeric cell is accepted by readNumber. Nothing compares the ID with those of earlier rows, and nothing looks at the value that std::from_chars produces. Three kinds of wrong data therefore get through: repeated IDs, non-finite numbers, and finite numbers that a float cannot represent.

The non-finite case comes from std::from_chars itself. In its general format it accepts "inf", "infinity" and "nan" as well as digits. For a cell holding "inf", ec is clear and end is the end of the cell, so the present condition is satisfied and the material gets an infinite density or energy gap. A NaN is worse in one respect: Material has a defaulted operator==, so a material with a NaN column does not even equal itself.

The range case comes from the cast. The cell is parsed as a double and then narrowed with static_cast<float>. The cell "1e39" is an ordinary double, but the narrowed value is infinity on the platforms I expect here. In the other direction "1e-50" narrows to 0, which turns a stated value into a different one without a word. A number that even a double cannot hold, such as "1e400", is already refused, because ec is then result_out_of_range, but the message says that "1e400" is not a number, which is misleading.

I consider parsing straight into a float, since std::from_chars would then report overflow and underflow by itself. I prefer to keep the double and the cast. Reading a decimal directly as a float can, in rare cases, round differently from reading it as a double and narrowing that, and I do not want any valid value in the materials text to shift by a last bit. Checking the narrowed result gives the same protection and leaves accepted numbers exactly as they are.

So readNumber has two ways to fail, and a bool can no longer tell the caller which one applies. I let it return Result<void>, with the reason and the code inside, and keep the output parameter for the value. Bad syntax and non-finite words keep the existing wording, "is not a number". Range failures say "is too large or too small" and carry ErrorCode::OutOfRange, which is documented as a number too large or too small to be held or stored. The other failures keep the default code.

The order of the checks needs some care. When ec is result_out_of_range, I should not rely on what parsed holds, so the finiteness test applies to parsed only when the number was held. The end check still comes first for trailing text, which means that "1e400kg" remains "not a number" rather than becoming a range error. For the lower bound I refuse a narrowed value of 0 only if parsed is not 0, so "0" and "-0.0" remain valid. A very small value that survives as a subnormal float, such as "1e-40", is also still accepted.

The repeated ID has to be found in the loop, because only the loop knows about earlier rows and line numbers. A QHash from ID to line number is enough: if the ID is already there, the message can give both places. Searching the materials vector instead would find the duplicate, but a Material does not know its line, so the message could not point to the first occurrence. Only rows that parse completely are entered, which is fine because any failure ends the parse anyway.

With a third check in the row code, I would rather not grow the loop body further. Turning cells in table order into a Material is a self-contained step, so I move it into its own helper, readMaterial, next to readNumber. It gives reasons without a line number, and the loop puts the line in front through cellError in one place and passes the code along. The checks keep their order: the ID first, then the numeric columns from Density onwards. A row with both a bad number and a repeated ID is therefore reported for the number.

Two inputs show the difference. Suppose line 3 and line 5 both hold a row with the ID 7. Today both materials are returned as a success; with the new check the result fails with "line 5: the ID 7 is already on line 3". Suppose instead that the density on line 4 is "1e39". Today the row is accepted with an infinite density; afterwards the result is "line 4: "1e39" is too large or too small".

As for callers, the benchmarks dereference the result for the compiled-in text without testing it, so that text must pass the stricter checks. It is also used to create the material database, where ID is probably a key, so I expect no duplicates in it, and infinite values would be strange there. The existing test of the shipped table should confirm both.

New tests should pin down the duplicate message with both line numbers, ideally with a comment or blank line between the rows so that the count is of text lines and not of rows. They should also cover "inf" and "nan" as not a number, and "1e39", "-1e39", "1e-50" and "1e400" with the range wording and ErrorCode::OutOfRange. On the accepting side, "0", "-0.0", an empty cell and "7.85" must still give what they give now.

@@ -2,15 +2,18 @@
  * Parses the shipped materials text line by line into Materials. Comments are cut and blank lines
  * skipped, and the first remaining line fixes which table column each cell position stands for.
  * Every later row is rearranged into table order before its ID, texts and numeric columns are
- * read. The first bad line stops the parse, and its 1-based line number goes into the message.
+ * read. A number must be finite and within a float's range, and an ID may not come twice. The
+ * first bad line stops the parse, and its 1-based line number goes into the message.
  */
 #include "materials/store/ShippedMaterials.h"
 
 #include "materials/store/MaterialSchema.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <charconv>
+#include <cmath>
 
 namespace korvane {
 
@@ -21,23 +24,51 @@
     return QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
 }
 
-// An empty cell gives null and succeeds; otherwise the whole cell must be one double, read with
-// '.' as the only decimal point, so "7.85" gives 7.85f while "7,85" fails at the comma.
-bool readNumber(const QString& cell, std::optional<float>& value)
+// An empty cell gives null and succeeds; otherwise the whole cell must be one finite number that a
+// float can hold, read with '.' as the only decimal point, so "7.85" gives 7.85f while "7,85"
+// fails at the comma. The reason of a failure quotes the cell but names no line.
+Result<void> readNumber(const QString& cell, std::optional<float>& value)
 {
     if (cell.isEmpty()) {
         value.reset();
-        return true;
+        return {};
     }
     const QByteArray bytes = cell.toLatin1();
     double parsed = 0;
     // The end check refuses trailing text such as "12kg", and toLatin1 turns characters outside
     // Latin-1 into '?', which also fails here.
     const auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), parsed);
-    if (ec != std::errc() || end != bytes.data() + bytes.size())
-        return false;
-    value = static_cast<float>(parsed);
-    return true;
+    const bool held = ec != std::errc::result_out_of_range; // false for "1e400"
+    // from_chars also reads "inf" and "nan", which are no value for a column.
+    if (ec == std::errc::invalid_argument || end != bytes.data() + bytes.size() || (held && !std::isfinite(parsed)))
+        return failed(QStringLiteral("\"%1\" is not a number").arg(cell));
+    // As a float, "1e39" would become infinity and "1e-50" would become 0.
+    const float narrowed = static_cast<float>(parsed);
+    if (!held || !std::isfinite(narrowed) || (narrowed == 0 && parsed != 0))
+        return failed(QStringLiteral("\"%1\" is too large or too small").arg(cell), ErrorCode::OutOfRange);
+    value = narrowed;
+    return {};
+}
+
+// The material in a row whose cells are in table order, or what is wrong with the row; the
+// reason names no line.
+Result<Material> readMaterial(const QStringList& cells)
+{
+    Material material;
+    bool idOk = false;
+    // An empty or fractional ID fails here rather than becoming null.
+    material.id = cells[int(Column::Id)].toLongLong(&idOk);
+    if (!idOk)
+        return failed(QStringLiteral("the ID is not a whole number"));
+    material.description = cells[int(Column::Description)];
+    material.name = cells[int(Column::Name)];
+    // Every column from Density to the last is numeric and is read into the material's
+    // optional float for that column.
+    for (int c = int(Column::Density); c < kColumnCount; ++c) {
+        if (const Result<void> read = readNumber(cells[c], *numericField(material, Column(c))); !read)
+            return read.failure();
+    }
+    return material;
 }
 
 } // namespace
@@ -48,6 +79,7 @@
     const QStringList lines = QString::fromUtf8(text.data(), qsizetype(text.size())).split(u'\n');
     bool headerSeen = false;
     QList<int> order; // table column of each cell
+    QHash<qint64, int> lineOfId; // line number of each ID read so far
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
         QString line = lines[i];
@@ -82,22 +114,15 @@
         QStringList byColumn(kColumnCount);
         for (int c = 0; c < kColumnCount; ++c)
             byColumn[order[c]] = cells[c];
-        cells = byColumn;
-        Material material;
-        bool idOk = false;
-        // An empty or fractional ID fails here rather than becoming null.
-        material.id = cells[int(Column::Id)].toLongLong(&idOk);
-        if (!idOk)
-            return failed(cellError(lineNumber, QStringLiteral("the ID is not a whole number")));
-        material.description = cells[int(Column::Description)];
-        material.name = cells[int(Column::Name)];
-        // Every column from Density to the last is numeric and is read into the material's
-        // optional float for that column.
-        for (int c = int(Column::Density); c < kColumnCount; ++c) {
-            if (!readNumber(cells[c], *numericField(material, Column(c))))
-                return failed(cellError(lineNumber, QStringLiteral("\"%1\" is not a number").arg(cells[c])));
-        }
-        materials.push_back(std::move(material));
+        Result<Material> material = readMaterial(byColumn);
+        if (!material)
+            return failed(cellError(lineNumber, errorText(material)), material.code());
+        // A repeated ID is refused here, where the lines of both rows are known.
+        if (const auto first = lineOfId.constFind(material->id); first != lineOfId.cend())
+            return failed(cellError(
+                lineNumber, QStringLiteral("the ID %1 is already on line %2").arg(material->id).arg(*first)));
+        lineOfId.insert(material->id, lineNumber);
+        materials.push_back(std::move(*material));
     }
     // A text of only comments and blank lines fails even though no row is wrong.
     if (!headerSeen)
